When a wait times out, its OnTimedOut script can only choose, through Fail, whether the action fails or succeeds without its children. A script that sees the awaited thing is nearly ready cannot keep the wait going.

Let OnTimedOut set a variable named ExtendSeconds, which is 0 each time the script starts. A positive number continues the same wait for that many seconds, also with a time-out of 0, and the script runs again if that time passes too. Log each extension. Seconds and logged times count from the original start. A non-numeric value fails the action.

Today a time-out is the end of the wait. RunWait calls Poll once, and if timedOut_ is still set afterwards, it logs the time-out, takes the result from failIfTimedOut_ and lets an OnTimedOut script with text overrule that result through Fail. Whatever boolean the script leaves in Fail, the code goes on to log either "(Skipping child actions.)" or "(Failing.)", and no path leads back to Poll.

That is awkward because the script is the one place where somebody can look at the situation at the moment of the time-out. It receives Action and Seconds, so it may well know that the awaited condition is close. Changing the Timeout option from inside the script would not help, since the polling is already over by then. The only remedy is a larger Timeout for every run, which also delays the runs that are going to fail anyway.

The script parameters are the natural channel. Fail is already a ptVar whose value is read back after the script, so a second ptVar, ExtendSeconds, follows the same pattern. I do not want to overload Fail with numbers, because RunWait insists on a boolean there, and that check guards against scripts that set it wrongly. A new published option would also be the wrong place, as a fixed extra time is just a longer Timeout.

RunWait then becomes a loop with one round per time-out. Each round polls, clears timedOut_ if the condition was met on the last test, and leaves the loop unless the wait timed out. After the script has run, a positive extension starts another round, while anything else logs one of the two existing messages as now and breaks out. A success in a later round therefore continues like a success in the first one, with timedOut_ false, so the children are not held back by that flag.

The real question is how to tell Poll about the extra time. The obvious way is to raise timeout_ for the duration of the round and restore it afterwards. I reject that because timeout_ is what the published Timeout property reads, so anything that reads or stores the action during the extension would pick up a temporary number. Moving started_ instead touches only private run state.

So I set started_ to the current time plus the extension minus timeout_. Poll measures its remaining time as timeout_ minus ElapsedSeconds(), which then comes out as exactly the extension. Taking the current time after the script has finished means that a slow script does not eat into the time it asks for. The original start stays in a local variable, and the elapsed time for the messages and for Seconds is measured from that.

Take a Timeout of 90 with a PollInterval of 2, and a condition that becomes true after 100 seconds. With the present lines the action logs "Timed out after 90 seconds." and fails if Fail stays true. With the new lines and ExtendSeconds set to 30, ElapsedSeconds() restarts at 60, so progress drops from 100 to 66 percent. If the script and the tests take no time, the condition is met at 100 seconds, and the action logs "Continuing after 100 seconds".

An extension longer than the time-out puts started_ in the future, so ElapsedSeconds() can be negative for a while. The present duration_cast truncates toward zero, which would turn -0.9 into 0 and could cost almost a second of the extension. Rounding down avoids that and gives the same answer for every non-negative duration. The percentage needs a lower bound of 0 for the same reason, so it moves into a small helper that is also used when a new round announces itself.

A Timeout of 0 needs particular care. Poll currently gives up after an unmet first test whenever the time-out is enabled and timeout_ is 0, and the percentage later divides by timeout_. With the new lines, the early exit also requires that ElapsedSeconds() is not negative, and the helper answers without dividing. With ExtendSeconds at 5 and an interval of 2, ElapsedSeconds() starts at -5. The slices are 2, 2 and 1 seconds when the tests take no time, and progress stays at 0 until it reaches 100.

Each new round begins with Poll's immediate test of the condition, before any sleep. That is useful here, because the script may have just repaired whatever held the condition up. I also send "Waiting..." again before the round, since Poll starts its dots on the assumption that this text was the last one shown.

ExtendSeconds has to be set to 0 before every run of the script. Otherwise a script that asks for 30 seconds only under some condition would find the 30 from its previous run still there, and the wait would go on by accident. A script that always sets a positive value does keep the wait alive without limit. I accept that, because Seconds tells the script the total so far, and stop and terminate requests still end the polling.

Those requests must also win at the moment of the time-out itself. If one has arrived while the script ran, the extension is ignored and the time-out is settled through Fail, just as if no more time had been asked for. The existing code after the loop then reports the stop or the termination. When an extension is granted, Fail has no effect for that round, although it must still be a boolean.

A value that is not numeric raises EWaitException, in the same way as a Fail that is not a boolean. The existing handler logs its text and answers conditionMet, which is false at that point, so the action fails even if Fail was set to false. A number too large for a 32-bit integer raises its own exception from ToInteger, and the general handler logs that one. Zero and negative numbers simply mean no extension, and fractions are rounded by the conversion. A script that already uses the name ExtendSeconds for something of its own could clash with the new parameter, but that is unlikely with such a specific name.

Tests can drive all this with a replaced wait clock. They should pin a condition met during an extension, with the total time in the log and the children allowed to run. A second time-out should run the script again with the total in Seconds and with ExtendSeconds back at 0. I would add the Timeout of 0, an extension longer than the Timeout, a stop during an extension, and a text value. A script that leaves ExtendSeconds alone should give the same result and messages as today.

@@ -1,8 +1,9 @@
 /*
  * Runs a wait: prepare, test the condition, sleep a slice, test again, then log the outcome and
  * run the matching event script. Execute brackets RunWait with the prepare and finalise hooks,
- * RunWait turns Poll's answer and the stop and time-out flags into the result, and Poll sleeps
- * through WaitSlice. A stop or terminate request from another thread cuts a slice short by
+ * RunWait turns Poll's answer and the stop and time-out flags into the result, Poll sleeps through
+ * WaitSlice, and a time-out whose OnTimedOut script asks for more time starts another round of
+ * polling. A stop or terminate request from another thread cuts a slice short by
  * signalling the event that pollLock_ guards. The time-out flag outlives Execute, because
  * GetNextActionSource reads it afterwards to keep the children from running.
  */
@@ -37,6 +38,28 @@
 
 std::string Counted(int64_t number, const char* unit) {
   return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Rounds down for negative spans too, so that -0.9 seconds is -1 and not yet 0.
+int64_t WholeSeconds(IWaitClock::TimePoint::duration span) {
+  return std::chrono::floor<std::chrono::seconds>(span).count();
+}
+
+// 45 of 90 seconds gives 50. The upper bound holds when a slow test carries the elapsed time past
+// the time-out, the lower one while an extension longer than the time-out makes it negative.
+int32_t TimeoutPercent(int64_t elapsed, uint32_t timeout) {
+  if (timeout == 0) return elapsed < 0 ? 0 : 100;
+  return int32_t(std::clamp<int64_t>(elapsed * 100 / timeout, 0, 100));
+}
+
+// The seconds an OnTimedOut script left in ExtendSeconds; 0 when it asks for no more time.
+int64_t RequestedExtension(const IKWActionScript& script) {
+  auto params = script.GetParams();
+  auto param = params ? params->GetParamByName("ExtendSeconds") : nullptr;
+  if (!param) return 0;
+  const TVariant value = param->GetValue();
+  if (!value.IsNumeric()) throw EWaitException("ExtendSeconds parameter must be set to a number");
+  return std::max<int64_t>(value.ToInteger(), 0);
 }
 
 }  // namespace
@@ -86,9 +109,12 @@
   params->Clear();
   params->Add("Action", ptConst);
   params->Add("Seconds", ptConst);
-  // Fail is a variable rather than a constant because RunWait reads back what the script leaves in
-  // it.
-  if (timedOut) params->Add("Fail", ptVar);
+  // Fail and ExtendSeconds are variables rather than constants because RunWait reads back what the
+  // script leaves in them.
+  if (timedOut) {
+    params->Add("Fail", ptVar);
+    params->Add("ExtendSeconds", ptVar);
+  }
 }
 
 void TBaseWaitAction::StopSignalled() {
@@ -106,7 +132,9 @@
 }
 
 int64_t TBaseWaitAction::ElapsedSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(clock_->Now() - started_).count();
+  // Counts against the time-out, not from the start of the wait: an extension moves started_, even
+  // into the future, and the answer is negative until that moment has come.
+  return WholeSeconds(clock_->Now() - started_);
 }
 
 bool TBaseWaitAction::Execute() {
@@ -141,19 +169,26 @@
   int32_t percent = 0;
   try {
     started_ = clock_->Now();
+    const IWaitClock::TimePoint begun = started_;
+    int64_t elapsed = 0;
     SendProgress("Waiting...", 0);
-    conditionMet = Poll(percent);
-    // A condition met on the last test counts, even when that test came at the time-out.
-    if (conditionMet) timedOut_ = false;
-    result = conditionMet;
-    const int64_t elapsed = ElapsedSeconds();
-
-    if (timedOut_) {
+    // One round, and another after each time-out for which the OnTimedOut script grants more time.
+    while (true) {
+      conditionMet = Poll(percent);
+      // A condition met on the last test counts, even when that test came at the time-out.
+      if (conditionMet) timedOut_ = false;
+      result = conditionMet;
+      // The whole wait, extensions included, so not measured from started_.
+      elapsed = WholeSeconds(clock_->Now() - begun);
+      if (!timedOut_) break;
+
       SendMessage("Timed out after " + std::to_string(elapsed) + " seconds.", TStatusTag::Information);
       SendProgress("Timed out", percent);
       // The option decides first; an OnTimedOut script with text then overrules it through Fail,
       // whose starting value is the option itself.
       result = !failIfTimedOut_;
+      // More time, when the script grants it, goes before both.
+      int64_t extension = 0;
       auto script = GetScriptByName(std::string(kOnTimedOutScript));
       if (script && !IsBlankText(script->GetScript())) {
         TVariant fail;
@@ -165,13 +200,27 @@
           // false after a time-out, so the action fails.
           if (fail.VarType() != varBoolean) throw EWaitException("Fail parameter must be set to a boolean value");
           result = !fail.ToBoolean();
+          // A value that is no number takes the same way out as a bad Fail.
+          extension = RequestedExtension(*script);
         }
+      }
+      // A stop or terminate request that came meanwhile wins over the extension.
+      if (extension > 0 && !GetTerminated() && !StopRequested()) {
+        SendMessage("Extending the wait by " + Counted(extension, "second") + ".", TStatusTag::Information);
+        // Leaves Poll exactly the extension until the time-out, without touching the Timeout
+        // option, which others may read or store meanwhile.
+        started_ = clock_->Now() + std::chrono::seconds(extension - int64_t(timeout_));
+        timedOut_ = false;
+        percent = TimeoutPercent(ElapsedSeconds(), timeout_);
+        SendProgress("Waiting...", percent);
+        continue;
       }
       if (result) {
         SendMessage("(Skipping child actions.)", TStatusTag::Information);
       } else {
         SendMessage("(Failing.)", TStatusTag::Error);
       }
+      break;
     }
 
     if (GetTerminated() || StopRequested()) WaitForRequestMessages();
@@ -209,8 +258,8 @@
   // Tested before any sleep, so a condition that already holds costs no delay, and even a time-out
   // of 0 gets one test.
   bool met = ExecuteWaitFunction();
-  // A time-out of 0 leaves no time to wait at all.
-  if (!met && enableTimeout_ && timeout_ == 0) {
+  // A time-out of 0 leaves no time to wait at all, unless an extension put started_ in the future.
+  if (!met && enableTimeout_ && timeout_ == 0 && ElapsedSeconds() >= 0) {
     timedOut_ = true;
     percent = 100;
     return false;
@@ -229,9 +278,7 @@
       // Set before the test below, which gives the condition one last chance; RunWait clears the
       // flag if it is met.
       timedOut_ = elapsed >= int64_t(timeout_);
-      // 45 of 90 seconds gives 50; the cap holds when a slow test carries the elapsed time past
-      // the time-out.
-      percent = int32_t(std::min<int64_t>(elapsed * 100 / timeout_, 100));
+      percent = TimeoutPercent(elapsed, timeout_);
     }
     // Cycles through 0, 1, 2 and 3 dots, so the first text after "Waiting..." is "Waiting".
     dots = (dots + 1) % 4;
@@ -268,7 +315,11 @@
   try {
     SetScriptParam(*script, "Action", ScriptObjectOf(Self()));
     SetScriptParam(*script, "Seconds", TVariant(int32_t(seconds)));
-    if (fail) SetScriptParam(*script, "Fail", TVariant(*fail));
+    if (fail) {
+      SetScriptParam(*script, "Fail", TVariant(*fail));
+      // Set each time, or the extension asked for at one time-out would be granted again at the next.
+      SetScriptParam(*script, "ExtendSeconds", TVariant(int32_t(0)));
+    }
     TVariant result;
     if (!ExecuteScript(std::string(name), result)) return false;
     auto params = script->GetParams();
